The serial port test sets ZEL_COM1 and ZEL_COM2 and leaves them set, so later tests in the same process inherit device paths that are dead. Both variables should be as they were before once a connection test ends, so results do not depend on test order.

The serial test calls setenv for ZEL_COM1 with the path of the fixture's pseudo-terminal and for ZEL_COM2 with /nonexistent/zel-com2, and nothing around those calls takes the values back. The environment belongs to the process, while the pseudo-terminal belongs to the fixture's bus and goes with it. The comment above the calls accepts this: it says the last argument overwrites a value that an earlier test may have left. That protects this test from its predecessors, but not its successors from this test.

If ZEL_COM2 is unset at the start, it still reads /nonexistent/zel-com2 after the test, and ZEL_COM1 names a terminal that is gone. If ZEL_COM1 holds /dev/ttyUSB0 at the start, that value is lost for the rest of the process. With the restoration in place, ZEL_COM2 is unset again in the first case and ZEL_COM1 reads /dev/ttyUSB0 again in the second.

I put the restoration into the fixture as two members that read the variables on construction and write them back on destruction. Calling unsetenv at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it, and it would also discard a value that the run was started with. Fixture members cover both cases, and they cover any other test on this fixture that sets either variable. An optional string keeps a variable that was unset apart from one that was set to an empty string.

The order of the members matters. The window probably looks up the device paths while it lives, so the restorers stand before bus and ui and are destroyed after both. The environment therefore stays steady until the window is gone. The setenv calls keep their overwrite argument, because a value from outside the run may still be there, but the comment has to give that reason instead of the old one. The existing checks stay as they are. I add no separate test for the restoration, since it would have to rely on the order in which tests run.

@@ -31,6 +31,25 @@
         EXPECT_FALSE(ui.Enabled("Panel2"));
     }
 
+    // Puts an environment variable back as the test found it, set or unset.
+    struct EnvRestorer {
+        explicit EnvRestorer(const char* name) : FName(name) {
+            if (const char* value = getenv(name))
+                FFound = value;
+        }
+        ~EnvRestorer() {
+            if (FFound)
+                setenv(FName, FFound->c_str(), 1);
+            else
+                unsetenv(FName);
+        }
+        const char* FName;
+        std::optional<std::string> FFound;
+    };
+
+    // First of the members, so the variables change back only after the window and the bus are gone.
+    EnvRestorer com1{"ZEL_COM1"};
+    EnvRestorer com2{"ZEL_COM2"};
     // Declared before the window, so it is destroyed after it and the window never sees this bus
     // vanish during teardown.
     SimBus bus;
@@ -87,7 +106,7 @@
 TEST_F(ConnectionTest, SerialPortOpensThroughPseudoTerminalAndFindsReader) {
     ASSERT_TRUE(bus.OpenPty()) << bus.ErrorText();
     // These variables name the devices behind COM1 and COM2. The last argument overwrites a value
-    // that an earlier test in the same process may have left.
+    // that the test run was started with; the fixture puts that value back afterwards.
     setenv("ZEL_COM1", bus.PtyPath().c_str(), 1);
     setenv("ZEL_COM2", "/nonexistent/zel-com2", 1);
 
